When a few channels of the level meter change, LDBDisplay requests a repaint of just the strips that differ, but its painting ignores that precision. Each channel is painted across its full width, changed or not, together with both border lines. On a narrow meter it also requests strips for level changes too small to move the end of a bar. The meter is repainted whenever levels move, so this work should shrink to what is needed: paint the parts that were requested, and request nothing when the bars look the same. The picture itself must stay exactly as it is.

The two halves of this widget do not agree on how much work a change of level is worth. setLevels() is careful: it compares each new level with the stored one and calls update() with a small rectangle for each channel that differs. paintEvent() then clips to event->rect() and calls paintChannel() for every channel, whatever was requested. The care taken on the requesting side is mostly lost by the time painting starts.

The clip is the first cause. event->rect() is the bounding rectangle of everything that was requested, while event->region() holds the separate strips. When two channels change at different places along the scale, the bounding rectangle spans both channels and all the columns between the strips. Qt itself probably also keeps pixels outside the region from changing, so I do not expect wrong pixels today. What is wasted is the work of preparing and issuing fills that have no effect.

The second cause is paintChannel() itself. It builds a green and a red QBrush from the pattern images and sets a transform on each, even for a channel with no red part or one that nobody asked to repaint. It then fills from column 0 to the right edge and leaves it to the clip to throw most of that away. The white border lines are likewise drawn on every paint, although most strips end well before the last column.

A concrete case at a width of 160 shows the difference. Suppose the first channel goes from -6 to 0 and the second from 0 to 6. The strips are columns 99 to 120 for the first channel and 119 to 140 for the second, so 22 columns each. The bounding rectangle covers columns 99 to 140 on both channels, which is 42 columns each. Under the present lines the first channel is filled green from 0 to 119 and black from there to 159, and the second green, red and black over the same full width.

With the new lines, the first channel fills green in columns 99 to 118 and black in 119 and 120. The second fills red in columns 119 to 138 and black in 139 and 140. Its green part lies entirely left of the strip, so that part is empty and its brush is never built. Neither strip reaches the border, so both white lines are skipped. The pixels come out the same, because the same colours land in the columns that are allowed to change.

paintChannel() needs to know what was requested, and its declaration takes only the painter and the channel. That signature can stay as it is: paintEvent() sets event->region() as the painter's clip, and paintChannel() reads it back with painter.clipRegion(), which Qt gives in logical coordinates. Intersecting that region with the channel's own rows, and taking the bounding rectangle, gives the requested part of one channel. setLevels() asks for at most one strip per channel, so this rectangle is normally exact. If other requests make it wider than the region, the clip still limits the painting.

I considered leaving paintChannel() alone and just skipping whole channels in paintEvent(). That would be smaller, but a changed channel would still build both brushes and fill its full width. Caching the brushes is another option, but their transform depends on the channel's top row, so a cache would have to follow the height and the channel count. Building a brush only when its part is non-empty gets most of the benefit and adds no state to the widget.

The patterns need some care, because a narrower fill must not shift the lit segments. The brush transform moves the pattern only down to the channel's top row, and the texture is anchored to the painter's origin rather than to the rectangle being filled. A green fill that starts at column 99 therefore continues the same tiles as one that starts at column 0. For this reason the brush keeps the channel's top as its offset, even if the requested part begins on a lower row.

Empty parts are the other edge case. A level of 0 or less gives the same column for the end of the green part and the end of the bar, so the red part has a width of zero and must not be painted. I check isEmpty() on each part before using it, which also covers a part that lies wholly outside the requested columns. If a channel has no requested pixels at all, or no rows because the widget is very low, paintChannel() returns before it computes any part.

On the requesting side, setLevels() compares decibel values, although the picture depends on columns. On a narrow meter several levels share a column: at a width of 25, xOf() gives 8 for both -20 and -19. Today that step still requests columns 8 and 9, although the bar looks identical. The new lines store the level first, so level() reports it correctly, and then skip the strip when both columns are equal. The remaining strips are collected in one QRegion and passed to a single update(), with the same margins as before. A change in the number of channels still repaints everything.

Callers need no change. The control panel and the track header both create the meter, the main window and the track header feed it through setLevels(), and its contract stays the same. The difference they could observe is that no paint follows a change that does not move a bar. The opening comment of the file does need new wording, since it describes painting simply as drawing from the stored levels.

A test should pin down that the picture does not depend on how it was reached. It can render a meter after a series of partial updates and compare it with a second meter that received the final levels at once, using levels below, at and above 0 and including 12, where the strip touches the white column. A second test can record the region of the paint event for the two-channel example and expect the two strips. A third can use the width of 25, go from -20 to -19, and expect no paint event while level() returns -19.

@@ -1,14 +1,16 @@
 /*
  * Keeps one limited level per channel and paints each as a horizontal bar. setLevels() decodes the
- * bytes, compares them with the stored levels and asks for a repaint of just the strips that
- * differ, and paintEvent() later draws from the stored levels. Both use the same xOf() and channel
- * row functions, so the strips requested match the bars drawn. The last row and column are kept
- * for a white border.
+ * bytes, compares them with the stored levels and asks once for a repaint of just the strips that
+ * look different. paintEvent() later paints from the stored levels and leaves out the channels,
+ * colours and border lines that the asked region does not touch. Both use the same xOf() and
+ * channel row functions, so the strips requested match the bars drawn. The last row and column are
+ * kept for a white border.
  */
 #include "ui/controls/ldb_display.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "ui/controls/ldb_accessible.h"
@@ -20,6 +22,20 @@
 
 constexpr int kMinimum = -36;
 constexpr int kMaximum = 12;
+
+// The part of the asked rectangle in the columns from `from` up to but not including `to`; empty
+// when there is none.
+QRect columnsOf(const QRect& asked, int from, int to) {
+    return asked.intersected(QRect(from, asked.top(), to - from, asked.height()));
+}
+
+// A brush whose tiles start at the row `top`. They are anchored to the widget and not to the
+// filled rectangle, so a bar painted in pieces shows the same segments as one painted whole.
+QBrush patternFrom(const QImage& pattern, int top) {
+    QBrush brush(pattern);
+    brush.setTransform(QTransform::fromTranslate(0, top));
+    return brush;
+}
 
 // The byte is read as signed before it is limited: 244 means -12, and 128 means -128, which
 // becomes -36.
@@ -60,14 +76,19 @@
         update();
         return;
     }
+    QRegion changed;
     for (int i = 0; i < channelCount(); ++i) {
-        if (next[i] == levels_[i]) continue;
+        const int before = xOf(levels_[i]);
+        const int after = xOf(next[i]);
+        levels_[i] = next[i];
+        // On a narrow meter several levels end in the same column, and the bar looks the same.
+        if (before == after) continue;
         // At a width of 160 a change from -6 to 0 repaints columns 99 to 120.
-        const int from = std::min(xOf(levels_[i]), xOf(next[i]));
-        const int to = std::max(xOf(levels_[i]), xOf(next[i])) + 1;
-        levels_[i] = next[i];
-        update(QRect(QPoint(from, channelTop(i)), QPoint(to, channelBottom(i) - 1)));
+        const int from = std::min(before, after);
+        const int to = std::max(before, after) + 1;
+        changed += QRect(QPoint(from, channelTop(i)), QPoint(to, channelBottom(i) - 1));
     }
+    if (!changed.isEmpty()) update(changed);
 }
 
 void LDBDisplay::changeEvent(QEvent* event) {
@@ -77,7 +98,10 @@
 
 void LDBDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setClipRect(event->rect());
+    // The region keeps strips of different channels apart, where its bounding rectangle would also
+    // take in all that lies between them. paintChannel() reads it back from the painter.
+    const QRegion& asked = event->region();
+    painter.setClipRegion(asked);
     if (!isEnabled()) {
         painter.fillRect(rect(), QColor(128, 128, 128));
     } else if (levels_.empty()) {
@@ -86,8 +110,12 @@
         for (int i = 0; i < channelCount(); ++i) paintChannel(painter, i);
     }
     painter.setPen(Qt::white);
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    if (asked.intersects(QRect(0, height() - 1, width(), 1))) {
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+    if (asked.intersects(QRect(width() - 1, 0, 1, height()))) {
+        painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    }
 }
 
 // Green up to min(level, 0), red from 0 dB to the level, black to the right edge; the patterns start
@@ -95,21 +123,21 @@
 void LDBDisplay::paintChannel(QPainter& painter, int channel) {
     const int top = channelTop(channel);
     const int rows = channelBottom(channel) - top;
+    // The part of this channel that paintEvent() was asked for.
+    const QRect bar(0, top, width() - 1, rows);
+    const QRect asked = painter.clipRegion().intersected(bar).boundingRect();
+    if (asked.isEmpty()) return;
     const int level = levels_[channel];
     // At a width of 160 a level of 6 gives green up to 119, red from there to 139 and black to
     // 159; a level of 0 or less has no red part.
     const int greenEnd = xOf(std::min(level, 0));
-    QBrush green(ldbGreenPattern());
-    QBrush red(ldbRedPattern());
-    green.setTransform(QTransform::fromTranslate(0, top));
-    red.setTransform(QTransform::fromTranslate(0, top));
-    painter.fillRect(0, top, greenEnd, rows, green);
-    int blackStart = greenEnd;
-    if (level > 0) {
-        painter.fillRect(xOf(0), top, xOf(level) - xOf(0), rows, red);
-        blackStart = xOf(level);
-    }
-    painter.fillRect(blackStart, top, width() - 1 - blackStart, rows, Qt::black);
+    const int barEnd = xOf(level);
+    const QRect green = columnsOf(asked, 0, greenEnd);
+    const QRect red = columnsOf(asked, greenEnd, barEnd);
+    const QRect black = columnsOf(asked, barEnd, width() - 1);
+    if (!green.isEmpty()) painter.fillRect(green, patternFrom(ldbGreenPattern(), top));
+    if (!red.isEmpty()) painter.fillRect(red, patternFrom(ldbRedPattern(), top));
+    if (!black.isEmpty()) painter.fillRect(black, Qt::black);
 }
 
 }  // namespace sondel::ui
